Three pixel tests, covering the sun-lit box, the reveal mark and the spot shadow, each work out for themselves which pixel shows a world point. Each copy has the picture's aspect and size written in as plain numbers, so changing a render size makes the test sample the wrong place without saying so. A point outside the picture is not noticed either.

The tests should share one lookup that follows the picture's real size and fails the test for a point outside it. That lookup should itself be checked in wide and tall pictures, with perspective and orthographic cameras.

The sun test, the reveal mark test and the spot shadow test all need the same thing: given a point in the world, which pixel of the rendered picture shows it? Each answers with its own lambda. It multiplies the point by the camera's projection and view matrices, divides by w and scales the result to pixel coordinates, flipping y because `Image` stores its rows from the top.

The weakness is that none of these lambdas asks the picture how large it is. The sun and spot tests render 256 by 256 and write `ProjectionMatrix(1.0f)` and `255`. The reveal test renders 128 by 64 and writes `ProjectionMatrix(2.0f)`, `127` and `63`. These numbers have to agree with the `RenderToImage` call, and nothing enforces that. If someone doubled the reveal picture to 256 by 128 and left the lambda alone, a point in the middle of the view would be looked up at column 63, although the middle is now column 127. The colour checks would then pass or fail for a reason that has nothing to do with the reveal shader.

The second weakness is a point outside the picture. `Image::at` turns x and y into an index without checking them. Take a 256-pixel-wide picture and a point whose `ndc.x` is 1.1. The present arithmetic gives `int(1.05 * 255)`, which is column 267. In the flat pixel array that is column 11 of the next row, a valid pixel from the opposite side of the picture. In the last row the same mistake reads past the end of the vector. A check such as "this pixel is dark" could pass on such a sample.

I want one static helper in the `RenderGL` fixture, next to `Luma`, which takes the camera, the image and the world point. It derives the aspect from `img.width` and `img.height` and scales by `img.width - 1` and `img.height - 1`. For 256 by 256 that gives an aspect of 1 and a factor of 255, and for 128 by 64 it gives 2, 127 and 63. Those are exactly the numbers written in today, so the three tests keep sampling the same pixels and their thresholds stay as they are.

`Camera::WorldToScreenPoint` looks like a ready-made alternative, but it does not fit. It answers in screen pixels with the origin at the bottom left, and the camera's aspect comes from its target or its part of the window. These pictures come from `RenderToImage` at sizes unrelated to the window. Building the matrix from the image's own aspect keeps the question tied to the picture being examined.

For a point outside the picture, the helper reports a failure that names the point and the picture size, then returns the first pixel so that the caller still has something valid to read. `ADD_FAILURE` is the right tool because the helper returns a value, and the fatal gtest macros only work in functions returning void. The condition also covers a w that is not positive, because a point behind a perspective camera can otherwise project to coordinates that look reasonable. An orthographic projection has a w of 1 everywhere, so there the helper judges only the sides of the picture and not the depth.

The helper returns a pointer into the image, as the lambdas in the sun and reveal tests do. The image therefore has to outlive the pointer, so callers must keep it in a named variable rather than pass the result of `RenderToImage` directly. The three existing tests already hold theirs in `img` or a similar local. In the spot test I keep a short `luma` lambda around the helper, because it is called with different images and the lines that use it can stay as they are.

Once three tests depend on the helper, it deserves a test of its own, and the existing ones exercise it only at aspects 1 and 2. The new case places a red box up and to the left and a green box down and to the right, at different depths. It renders them at 512 by 256 and at 256 by 512, first in perspective and then orthographically. Each box's centre has to show its own colour, and the mirrored point beside the red box has to show the black background. A picture that is flipped, or stretched by a wrong aspect, moves the boxes away from the looked-up pixels.

One example shows what this pins down. With `orthographicSize` at 2 the view is 4 units high, so the wide picture is 8 units across and the tall one 2. The red box at (-0.6, 0.9, 0) lands near column 217, row 70 in the wide picture, and near column 51, row 140 in the tall one. A lookup with the aspect fixed at 1 would miss the box's column in both.

The boxes are 0.6 units wide, so each spans many pixels at these sizes. The small rounding from scaling by width minus one, and any smoothing of edges, therefore stay well away from the sampled centres. I use the `Unlit` shader with fog off, so no light or ambient term affects the colours, and a trace message names the projection and the size when a check fails.

@@ -81,6 +81,19 @@
   }
   static void NoFog() { GameObject::Create("Settings")->AddComponent<RenderSettings>()->fog = FogMode::Off; }
   static int Luma(const uint8_t* p) { return (p[0] * 2 + p[1] * 5 + p[2]) / 8; }
+  // The pixel of `img`, a picture `cam` rendered, where its matrices put a world point; a point
+  // outside the picture fails the test. The pointer is into `img`.
+  static const uint8_t* PixelAt(const Camera& cam, const Image& img, const glm::vec3& world) {
+    const glm::mat4 vp = cam.ProjectionMatrix(float(img.width) / float(img.height)) * cam.ViewMatrix();
+    const glm::vec4 c = vp * glm::vec4(world, 1);
+    const glm::vec2 ndc = glm::vec2(c) / c.w;
+    if (c.w <= 0 || std::max(glm::abs(ndc.x), glm::abs(ndc.y)) > 1) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the " << img.width << "x"
+                    << img.height << " picture";
+      return img.at(0, 0);
+    }
+    return img.at(int((ndc.x * 0.5f + 0.5f) * float(img.width - 1)), int((0.5f - ndc.y * 0.5f) * float(img.height - 1)));
+  }
 
   std::unique_ptr<App> m_app;
   std::string m_quality = "medium";
@@ -100,14 +113,7 @@
   Put(MeshBuilder::Box(), Flat("Standard", glm::vec4(0.8f, 0.8f, 0.8f, 1)), {0, 0, 0});
   Camera* cam = MakeCamera({0, 2.5f, -3.5f}, {0, 0, 0});
   const Image img = cam->RenderToImage(256, 256);
-  // Face centres projected with the camera's own matrices, at the image's aspect.
-  const glm::mat4 vp = cam->ProjectionMatrix(1.0f) * cam->ViewMatrix();
-  auto pixel = [&](const glm::vec3& world) {
-    const glm::vec4 c = vp * glm::vec4(world, 1);
-    const glm::vec2 ndc = glm::vec2(c) / c.w;
-    return img.at(int((ndc.x * 0.5f + 0.5f) * 255), int((0.5f - ndc.y * 0.5f) * 255));
-  };
-  const int top = Luma(pixel({0, 0.5f, 0.1f})), front = Luma(pixel({0, -0.1f, -0.5f}));
+  const int top = Luma(PixelAt(*cam, img, {0, 0.5f, 0.1f})), front = Luma(PixelAt(*cam, img, {0, -0.1f, -0.5f}));
   EXPECT_GT(top, front + 40) << "top " << top << " front " << front;
   EXPECT_GT(front, 0) << "the shadowed side still gets the ambient light";
   EXPECT_EQ(Luma(img.at(2, 2)), 0) << "the background is the clear colour";
@@ -165,6 +171,31 @@
   m_app->Step();
   const Image again = cam->RenderToImage(512, 512);
   EXPECT_NEAR(again.at(256, 256)[2], img.at(256, 256)[2], 3);
+}
+
+// A world point shows in the picture where the camera's own matrices put it, whatever the shape of
+// the picture and the projection.
+TEST_F(RenderGL, AWorldPointShowsOnItsPixelInWideAndTallPicturesWithEitherProjection) {
+  NoFog();
+  Camera* cam = MakeCamera({0, 0, -4}, {0, 0, 0});
+  cam->orthographicSize = 2;
+  const glm::vec3 red{-0.6f, 0.9f, 0}, green{0.6f, -0.9f, 2}, empty{0.6f, 0.9f, 0};
+  Put(MeshBuilder::Box(glm::vec3(0.6f)), Flat("Unlit", {1, 0, 0, 1}), red);
+  Put(MeshBuilder::Box(glm::vec3(0.6f)), Flat("Unlit", {0, 1, 0, 1}), green);
+  for (bool orthographic : {false, true}) {
+    cam->orthographic = orthographic;
+    for (const glm::ivec2& size : {glm::ivec2(512, 256), glm::ivec2(256, 512)}) {
+      SCOPED_TRACE(::testing::Message() << (orthographic ? "orthographic " : "perspective ") << size.x << "x" << size.y);
+      const Image img = cam->RenderToImage(size.x, size.y);
+      const uint8_t* r = PixelAt(*cam, img, red);
+      EXPECT_GT(r[0], 200) << "the red box, up and to the left";
+      EXPECT_LT(r[1], 30);
+      const uint8_t* g = PixelAt(*cam, img, green);
+      EXPECT_GT(g[1], 200) << "the green box, down and to the right";
+      EXPECT_LT(g[0], 30);
+      EXPECT_EQ(Luma(PixelAt(*cam, img, empty)), 0) << "the clear colour where no box is";
+    }
+  }
 }
 
 // A texture that can make its pixels again holds them only until the upload, and a new GL context
@@ -329,16 +360,11 @@
   go->transform()->SetLocalScale({3, 1, 1.5f});
   go->AddComponent<MeshRenderer>(MeshBuilder::Plane({1, 1}), mark);
   const Image img = cam->RenderToImage(128, 64);
-  const glm::mat4 vp = cam->ProjectionMatrix(2.0f) * cam->ViewMatrix();
-  auto pixel = [&](const glm::vec3& w) {
-    const glm::vec4 c = vp * glm::vec4(w, 1);
-    return img.at(int((c.x / c.w * 0.5f + 0.5f) * 127), int((0.5f - c.y / c.w * 0.5f) * 63));
-  };
-  const uint8_t* lit = pixel({-1, 0, 0});
+  const uint8_t* lit = PixelAt(*cam, img, {-1, 0, 0});
   EXPECT_GT(lit[0], 100);
   EXPECT_GT(lit[2], 100);
   EXPECT_LT(lit[1], 40) << "violet";
-  const uint8_t* dark = pixel({1.2f, 0, 0});
+  const uint8_t* dark = PixelAt(*cam, img, {1.2f, 0, 0});
   EXPECT_LT(dark[0] + dark[1] + dark[2], 10) << "outside the radius the mark is invisible";
 }
 
@@ -367,11 +393,7 @@
   lamp->type = LightType::Point;
   lamp->range = 14;
   lamp->intensity = 3;
-  const glm::mat4 vp = cam->ProjectionMatrix(1.0f) * cam->ViewMatrix();
-  auto luma = [&](const Image& img, const glm::vec3& world) {
-    const glm::vec4 c = vp * glm::vec4(world, 1);
-    return Luma(img.at(int((c.x / c.w * 0.5f + 0.5f) * 255), int((0.5f - c.y / c.w * 0.5f) * 255)));
-  };
+  auto luma = [&](const Image& img, const glm::vec3& world) { return Luma(PixelAt(*cam, img, world)); };
   box->castShadows = true;
   const Image img = cam->RenderToImage(256, 256);
   const int under = luma(img, {0, 0, 0}), beside = luma(img, {1.0f, 0, 0}), byLamp = luma(img, {-3, 0, -1.5f});
